startup_probe times the first window the program maps that is not override-redirect. For a program that opens a splash screen, the map, paint and memory figures can therefore belong to the splash rather than to the main window. Add an option, `--min-size WxH`, so that windows smaller than this when they are mapped are passed over and the first large enough one is measured. If none appears in time, the error should give the size asked for and the size of the last window passed over. A malformed size should print the usage text. Without the option, results must stay as they are.

The probe picks its window in the MapNotify branch of `handle`. While `window_` is still `XCB_NONE`, the first watched window that maps on the root and is not override-redirect becomes `window_`, and its arrival time becomes `mappedAt_`. From then on the choice is final, because the branch requires `window_ == XCB_NONE`. The damage branch below it takes the paint time from that same window.

That rule suits a program whose first window is its main window. A splash screen breaks it. Such a window is usually an ordinary top-level one, without the override-redirect flag, so it passes the test and wins by being first. The line of figures then describes a small picture that appears early, while the cost of building the main window goes unmeasured. Nothing in the output says so, apart from an unexpectedly small width and height.

The probe needs a way to tell the two windows apart that works for any program. Matching on a title or a window class would mean reading properties, which takes a round trip per window, and a splash often shares its class with the main window. Counting windows, as in "take the second one", depends on the program always opening the same number. Size is what most plainly separates a splash from a main window, and the server already sends it in the events the probe receives. I therefore add `--min-size WxH`, and a window counts only if it is at least that wide and at least that high.

The next question is when to take the size. CreateNotify carries a width and height, but a toolkit may create a window at one size and resize it before mapping it. Asking for the geometry at MapNotify would be possible, but it blocks the event loop on a reply just when the paint event is due, and that would disturb the figure being measured. SubstructureNotify on the root also delivers ConfigureNotify for its children, so I can follow the size without sending anything. `watched_` becomes a map from window to its latest size: CreateNotify fills it, ConfigureNotify updates it, and MapNotify reads it.

The server sends these events in order, so the size stored when MapNotify is handled is the one the window had when it was mapped. Assigning through `operator[]` on CreateNotify also matters if a window id is used again after its window is destroyed, since the new size then replaces the old one. The ConfigureNotify branch uses `find`, so a window that was never watched, such as an override-redirect menu, is not added by being moved or resized.

Take a program that maps a 480x320 splash and later a 1200x800 main window. Under the present lines `window_` is the splash, and `mappedAt_` is the moment it appeared. With `--min-size 600x400`, the splash fails `covers` because 480 is less than 600, so `window_` stays `XCB_NONE` and the splash is only remembered in `passedOver_`. When the 1200x800 window maps, it passes both comparisons and becomes `window_`, and the paint time is then taken from it.

Without the option, `minSize` is 0x0. Every window covers that, so the first eligible window is still chosen and `passedOver_` is never set. The three existing defaults for the timeout, settle and steady times are untouched, and so is the way their values are parsed.

The damage branch already re-arms the monitor for any damage that does not complete the measurement, as long as `paintedAt_` is 0. That is also right for a window that has been passed over, which may well be hidden, resized and mapped again at a larger size. A second MapNotify can then select it, and its monitor still has to be able to report. The code there stays as it is, but its comment speaks only of drawing before the map, so I widen it to cover this case too.

The timeout message needs care. At present, if `window_` is still `XCB_NONE` at the deadline, the text is "no window was mapped in time". With a minimum set too high, that would be false and would send the reader looking in the wrong place. When something was passed over, the message instead reads "no window of at least 600x400 was mapped in time, the last was 480x320", which shows at once whether the limit or the program is at fault. The two existing messages keep their wording and their conditions otherwise.

Parsing gets a small function of its own, because the other options are all a single `double` reached through `target`. `parseSize` reads an integer, a lower-case `x` and a second integer, and requires the text to end there. `600`, `600x`, `600x400px` and `0x400` are all refused, and `usage()` then ends the run. I am strict here because a half-read size would silently bring back the very mistake the option exists to prevent. The existing check that a value follows the option name runs first, so a trailing `--min-size` also ends in `usage()`.

There is one limit to accept knowingly. The size is judged at mapping time, so a window that maps small and only then grows is not selected by that growth. Selecting it later would leave no honest value for `map_ms`, since the moment it was mapped and the moment it qualified would differ. The comment at the top should therefore say that the size is the one a window has when it is mapped.

A test should use a small client that maps a 200x100 window and then a 640x480 one, painting both. Without the option the first should be measured; with `--min-size 400x300` the second should be, with its own width and height in the output. A limit of exactly 640x480 should still accept the second window, since the comparisons are inclusive. A limit of 2000x2000 with a short timeout should give the new error naming 640x480. It is also worth creating a window at 100x100 and resizing it to 640x480 before mapping it, because that case exercises the ConfigureNotify branch.

@@ -2,7 +2,8 @@
 // took to map its window and to paint it for the first time, and how much memory it holds once
 // it has settled. Then it closes the window as a user would and waits for the program to end.
 //
-//   startup_probe [--timeout-ms N] [--settle-ms N] [--steady-ms N] -- program [arguments...]
+//   startup_probe [--timeout-ms N] [--settle-ms N] [--steady-ms N] [--min-size WxH]
+//                 -- program [arguments...]
 //
 // Prints one line of key=value pairs:
 //   map_ms=  from just before exec to the MapNotify of the program's top-level window
@@ -23,8 +24,10 @@
 // own first frame: the backing store flushed by XShmPutImage (or PutImage). The monitor is in
 // place before the program can paint, because Qt only paints after the Expose that follows the
 // map, one round trip and a whole widget render later. The window that counts is the first one
-// mapped that is not override-redirect; Qt's hidden helper windows are never mapped. Times are
-// read from CLOCK_MONOTONIC when each event arrives.
+// mapped that is not override-redirect; Qt's hidden helper windows are never mapped. With
+// --min-size it must also be at least that wide and that high, in pixels, when it is mapped, so
+// that a splash screen can be passed over in favour of the main window. Times are read from
+// CLOCK_MONOTONIC when each event arrives.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -42,9 +45,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,29 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+
+    bool covers(const Size& other) const {
+        return width >= other.width && height >= other.height;
+    }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WxH", both above zero; nothing when the text is anything else.
+std::optional<Size> parseSize(std::string_view text) {
+    Size size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width <= 0 || size.height <= 0)
+        return std::nullopt;
+    return size;
 }
 
 struct Options {
@@ -62,12 +88,13 @@
     double settleMs = 1000;   // the least time after the first paint before memory is read
     double steadyMs = 500;    // how long VmRSS must stay the same to count as settled
     double settleCapMs = 5000;
+    Size minSize; // windows mapped smaller than this are passed over
     std::vector<char*> command;
 };
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: startup_probe [--timeout-ms N] [--settle-ms N] [--steady-ms N] "
-                         "-- program [arguments...]\n");
+                         "[--min-size WxH] -- program [arguments...]\n");
     std::exit(2);
 }
 
@@ -82,6 +109,13 @@
         }
         if (i + 1 >= argc)
             usage();
+        if (arg == "--min-size") {
+            const std::optional<Size> size = parseSize(argv[++i]);
+            if (!size)
+                usage();
+            options.minSize = *size;
+            continue;
+        }
         double* target = arg == "--timeout-ms"  ? &options.timeoutMs
                          : arg == "--settle-ms" ? &options.settleMs
                          : arg == "--steady-ms" ? &options.steadyMs
@@ -246,13 +280,24 @@
             xcb_damage_create(connection_, damage, created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(connection_);
-            watched_.insert(created->window);
+            watched_[created->window] = Size{created->width, created->height};
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            // A window may be resized between its creation and its mapping.
+            const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            const auto found = watched_.find(configured->window);
+            if (found != watched_.end())
+                found->second = Size{configured->width, configured->height};
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            const auto found = watched_.find(mapped->window);
             if (window_ == XCB_NONE && mapped->event == root_ && !mapped->override_redirect &&
-                watched_.count(mapped->window)) {
-                window_ = mapped->window;
-                mappedAt_ = at;
+                found != watched_.end()) {
+                if (found->second.covers(options_.minSize)) {
+                    window_ = mapped->window;
+                    mappedAt_ = at;
+                } else {
+                    passedOver_ = found->second;
+                }
             }
         } else if (type == damageEvent_) {
             const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
@@ -260,7 +305,8 @@
                 paintedAt_ = at;
                 cpuAtPaint_ = cpuMs();
             } else if (paintedAt_ == 0) {
-                // Drawn before it was mapped: re-arm so that the next drawing reports again.
+                // Drawn before it was mapped, or in a window passed over: re-arm so that the next
+                // drawing reports again.
                 xcb_damage_subtract(connection_, damaged->damage, XCB_NONE, XCB_NONE);
             }
         }
@@ -295,8 +341,13 @@
                 return false;
             }
             if (!pumpEvents(deadline)) {
-                error_ = window_ == XCB_NONE ? "no window was mapped in time"
-                                             : "the window was mapped but not painted in time";
+                if (window_ != XCB_NONE)
+                    error_ = "the window was mapped but not painted in time";
+                else if (passedOver_)
+                    error_ = "no window of at least " + options_.minSize.text() +
+                             " was mapped in time, the last was " + passedOver_->text();
+                else
+                    error_ = "no window was mapped in time";
                 return false;
             }
         }
@@ -385,7 +436,8 @@
     uint8_t damageEvent_ = 0;
     xcb_atom_t wmProtocols_ = XCB_ATOM_NONE;
     xcb_atom_t wmDeleteWindow_ = XCB_ATOM_NONE;
-    std::set<xcb_window_t> watched_;
+    std::map<xcb_window_t, Size> watched_; // the new top-level windows and their latest sizes
+    std::optional<Size> passedOver_;       // the last window mapped smaller than minSize
     xcb_window_t window_ = XCB_NONE;
     pid_t pid_ = -1;
     double startedAt_ = 0;
